The codec tests check successful encoding only through `rawData()`. `encode(out)`, which appends to a buffer the caller already holds, is exercised only where it fails, so wrong padding or overwritten bytes on the success path would go unnoticed.

Please check that golden packets, decoded messages, registered types and the deepest allowed nesting append exactly their wire bytes behind existing content. Encoding failures should be checked through both calls, with the exact error and an untouched buffer. Also cover several packets going into one buffer, with failures in between. Existing checks must stay as strict.

A message, a bundle and a packet each offer two ways to get wire bytes. `rawData()` returns them as a fresh buffer, and `encode(out)` appends them to a vector that the caller owns. The message header says that the second exists for callers that reuse a buffer, so the normal case for it is a vector that may already hold something.

The tests treat the two calls very unevenly. The golden loop compares `c.packet.rawData().toVector()` with the expected bytes, and so do the checks for the renamed message, the registered types and the 64-level arrays. `encode(out)` appears with a 2 GiB element, with a null in the address and with 65 nested arrays, and in all three the encoding throws. A successful append is therefore never compared with anything.

That matters because appending has its own ways to go wrong. OSC pads texts to four bytes, counted from the start of the packet. An encoder that counts from the start of the vector is right whenever the vector begins empty, and `rawData()` probably begins that way. The same goes for a bundle that computes an element's size from the vector's total length. Both mistakes would pass the present golden loop.

A concrete input shows it. The message `/a` without arguments is eight bytes: `2F 61 00 00 2C 00 00 00`. Suppose the buffer already holds three bytes. Padding counted from the vector's start would see five bytes after the address text and fill up to eight, which gives three nulls instead of two. The present lines see only the fresh encoding and report success. With a buffer that begins with `DE AD BE`, the expected content is those three bytes followed by the eight above, and the extra null fails the comparison.

For this reason I choose three bytes for the content that stands in the buffer beforehand. Four or eight bytes would keep everything aligned and hide exactly the padding mistake I want to catch. The values themselves carry no meaning beyond being easy to recognise in a failure message.

I put both calls into one predicate, `encodesTo`, rather than write a second `EXPECT_EQ` next to each existing one. It compares the fresh bytes first and then the whole vector after the append, so it is at least as strict as the comparison it replaces. It returns a `testing::AssertionResult`, because a plain bool would lose the printed bytes that `EXPECT_EQ` gives today, and a void helper would report its own line instead of the caller's. The message says which of the two calls went wrong.

Failures get the counterpart `failsToEncode`. It runs both calls, requires an `OSCEncodeError` of the given kind with the given description from each, and then requires the buffer to be unchanged. The description is a parameter and is not derived from the kind, since deriving it would compare the error class with itself. The general error is the default because most callers expect it. `failsAsGeneral` keeps its job for values that cannot even be constructed, such as 2^63 in an unsigned integer, where there is no object to encode.

In the golden loop I check the packet and also the message or bundle inside it, because callers use those types directly as well. The decoded packet is checked too. A decoded message keeps the bytes it came from, so its append probably takes a different path from that of a message built in code, and for these packets both must give the same result.

The received layout without a comma before its tag is the sharper case for kept bytes, since re-encoding it would add the comma. The present line only shows that `rawData()` returns the same pointer. I add the append, and a bundle that holds the message, where the 16 received bytes must follow the size prefix unchanged. After the rename and after `setValues`, the append must give the rebuilt layout, so stale bytes would show there.

Registered types deserve the same attention because their blocks receive a vector and append to it themselves. The range type even runs another encoding from inside its block. I check the message with colours and a range behind the held bytes and as a bundle element, where the size prefix has to cover just that element.

On the failing side, the type without an encoder is checked today only through `rawData()`, after an integer that encodes fine. Here the buffer check has real value, because something valid precedes the error. I add the same message as the second element of a bundle, behind a complete `/a`. The null address, the oversized blob and the 65-level nesting also go through both calls, with the kinds and texts that the present checks expect.

Single appends still leave out the way a batching sender works, so I add one test that puts six packets into one buffer. The first is 16 bytes long. A null in the address then fails, and the buffer must still be those 16 bytes. The received layout brings it to 28, a bundle whose second element nests too deeply leaves it at 28, the registered types bring it to 52, and a bundle of one message ends it at 80. The whole buffer is compared after every step, so damage to an earlier packet shows at once, and each new stretch is parsed on its own and must equal the packet that went in.

The 2 GiB case needs some care. Its mapping is cheap only because the length is rejected before anything is copied, so I check nothing there that would succeed, since a successful append of that message would copy the entire view. Running both failing calls adds no copy as long as the length check comes first, which is the behaviour the test already relies on.

I leave out one question: what the buffer holds when a registered type's own block throws some exception other than `OSCEncodeError`. The message header allows such exceptions to pass through but promises nothing about the buffer, so an expectation there would be a guess. No program code has to change for any of this, since the new checks state what the headers already promise: `encode` appends the wire bytes, and a decoded message encodes back to exactly what it was read from.

@@ -1,7 +1,8 @@
 /*
  * Tests the OSC codec in both directions. Fixed byte sequences are encoded and decoded against
- * whole packets. Each decoding failure is matched to its exact description, and encoding limits
- * must throw without touching the caller's buffer. Custom value types are registered in the
+ * whole packets. Each decoding failure is matched to its exact description. Most encodings are
+ * checked both as fresh bytes and behind what a caller's buffer already holds, and encoding limits
+ * must throw without touching that buffer. Custom value types are registered in the
  * process-wide OSCSerialization registry, once each through a function-local static and under a
  * tag of their own. The last tests check the 64-level nesting bound and that registration on one
  * thread leaves decoding on others undisturbed.
@@ -113,6 +114,57 @@
     return value;
 }
 
+// What a caller's buffer holds before something is encoded into it. Three bytes, so the encoding
+// starts off a four-byte boundary and padding counted from the buffer's start would show.
+const Bytes held = hex("DE AD BE");
+
+// Whether a message, bundle or packet encodes to `expected`, both as fresh bytes and appended to a
+// buffer in use.
+template <class T>
+testing::AssertionResult encodesTo(const T& encodable, const Bytes& expected) {
+    const Bytes fresh = encodable.rawData().toVector();
+    if (fresh != expected) {
+        return testing::AssertionFailure() << "rawData() gave " << testing::PrintToString(fresh) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    Bytes out = held;
+    encodable.encode(out);
+    if (out != held + expected) {
+        return testing::AssertionFailure() << "encode() left " << testing::PrintToString(out) << " instead of "
+                                           << testing::PrintToString(held + expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both ways of encoding fail with this very error, and the buffer keeps what it held.
+template <class T>
+testing::AssertionResult failsToEncode(const T& encodable, OSCEncodeError::Kind kind = OSCEncodeError::Kind::general,
+                                       std::string_view description = "General error.") {
+    Bytes out = held;
+    const struct {
+        const char* name;
+        std::function<void()> encode;
+    } ways[] = {
+        {"rawData()", [&] { (void)encodable.rawData(); }},
+        {"encode()", [&] { encodable.encode(out); }},
+    };
+    for (const auto& way : ways) {
+        try {
+            way.encode();
+            return testing::AssertionFailure() << way.name << " did not fail";
+        } catch (const OSCEncodeError& e) {
+            if (e.kind() != kind || e.description() != description) {
+                return testing::AssertionFailure() << way.name << " failed with: " << e.description();
+            }
+        }
+    }
+    if (out != held) {
+        return testing::AssertionFailure() << "the failed encode() left " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For values that fail while they are built, before there is anything to encode.
 template <class Encode>
 bool failsAsGeneral(Encode encode) {
     try {
@@ -158,11 +210,16 @@
     // Encoding must produce the exact bytes and decoding must give back an equal packet.
     // Descriptions are compared as well because they show the time tags.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.packet.rawData().toVector(), c.bytes) << c.name;
+        EXPECT_TRUE(encodesTo(c.packet, c.bytes)) << c.name;
+        // Callers also encode the message or bundle itself, without a packet around it.
+        EXPECT_TRUE(c.packet.isMessage() ? encodesTo(c.packet.message(), c.bytes)
+                                         : encodesTo(c.packet.bundle(), c.bytes))
+            << c.name;
         const auto decoded = parseOSC(c.bytes);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(*decoded, c.packet) << c.name;
         EXPECT_EQ(decoded->description(), c.packet.description()) << c.name;  // time tags too
+        EXPECT_TRUE(encodesTo(*decoded, c.bytes)) << c.name;
     }
     // Only a bundle header or a slash makes a packet.
     for (const Bytes& other : {raw("#bundl\0\0"s) + immediate, raw("#"), raw("xa\0\0,\0\0\0"s), Bytes{}}) {
@@ -312,6 +369,9 @@
     // it.
     OSCMessage message = OSCMessage::decode(unusual);
     EXPECT_EQ(message.rawData().data(), unusual.data());
+    EXPECT_TRUE(encodesTo(message, unusual.toVector()));
+    // As a bundle's element it keeps the received layout too.
+    EXPECT_TRUE(encodesTo(OSCBundle({message}), header + immediate + element(unusual.toVector())));
     // The blob's bytes are a view at offset 12: 4 bytes of address, 4 of tags and 4 of length come
     // before them.
     EXPECT_EQ(message.values().at(0).get<SharedBytes>().data(), unusual.data() + 12);  // not a copy
@@ -319,10 +379,10 @@
     // null fills exactly four bytes.
     OSCMessage renamed = message;
     renamed.setAddressPattern("/bc");
-    EXPECT_EQ(renamed.rawData().toVector(), raw("/bc\0,b\0\0"s) + hex("00 00 00 03 01 02 03 00"));
+    EXPECT_TRUE(encodesTo(renamed, raw("/bc\0,b\0\0"s) + hex("00 00 00 03 01 02 03 00")));
     // Replacing the values drops the received layout as well.
     message.setValues({std::int32_t{8}});
-    EXPECT_EQ(message.rawData().toVector(), raw("/a\0\0,i\0\0"s) + hex("00 00 00 08"));
+    EXPECT_TRUE(encodesTo(message, raw("/a\0\0,i\0\0"s) + hex("00 00 00 08")));
 
     // Elements of nested bundles are views of the one datagram too.
     const auto datagram = SharedBytes::copy(nestedBundles(3));
@@ -369,15 +429,13 @@
     const auto huge = SharedBytes::view(owner, {static_cast<const std::uint8_t*>(pages), size});
     // A blob of 2^31 bytes is one past the largest value a signed 32-bit length field can hold, so
     // encoding must fail before copying.
-    EXPECT_TRUE(failsAsGeneral([&] { OSCMessage("/a", {huge}).rawData(); }));
+    EXPECT_TRUE(failsToEncode(OSCMessage("/a", {huge})));
     // Decoding succeeds because the bytes after messageA are ignored, as the lenient decoding test
     // shows. The message's raw data is still the whole 2^31-byte view.
     const auto hugeMessage = OSCMessage::decode(huge);
-    Bytes out = {1, 2};
-    // That raw data is too long for a bundle element's size field. The buffer must keep its first
-    // two bytes unchanged.
-    EXPECT_TRUE(failsAsGeneral([&] { OSCBundle({OSCMessage("/a"), hugeMessage}).encode(out); }));
-    EXPECT_EQ(out, (Bytes{1, 2}));
+    // That raw data is too long for a bundle element's size field. The element before it fits, yet
+    // nothing of the bundle may stay in the buffer.
+    EXPECT_TRUE(failsToEncode(OSCBundle({OSCMessage("/a"), hugeMessage})));
 }
 
 // The shared registry lives as long as the process, so each type is
@@ -482,7 +540,9 @@
     // ",ki[k]<ii>" is 10 chars and pads to 12. -1 encodes as FF FF FF FF.
     const Bytes expected = raw("/c\0\0,ki[k]<ii>\0\0"s) + hex("01 02 03 04  00 00 00 05  09 08 07 06") +
                            hex("FF FF FF FF  00 00 00 01");
-    EXPECT_EQ(message.rawData().toVector(), expected);
+    EXPECT_TRUE(encodesTo(message, expected));
+    // In a bundle the size prefix must cover this element alone, whatever the blocks appended to.
+    EXPECT_TRUE(encodesTo(OSCBundle({message}), header + immediate + element(expected)));
     EXPECT_EQ(message.description(), "OSCMessage(/c, values: [RGBA 1 2 3 4, 5, [RGBA 9 8 7 6], -1...1])");
     // Decoding goes through the registered decoders for k and <ii>, including the k nested inside
     // the array.
@@ -537,13 +597,11 @@
 
     static const auto opaque = registered({"opaque", Identity::atomic('o'), {}, {}, {}});
     // The preceding int is encoded fine; the failure comes from the type with no encoder at all.
-    try {
-        (void)OSCMessage("/o", {std::int32_t{1}, std::make_shared<const Blockless>(*opaque)}).rawData();
-        ADD_FAILURE() << "encoded a type without an encoder";
-    } catch (const OSCEncodeError& e) {
-        EXPECT_EQ(e.kind(), OSCEncodeError::Kind::unexpectedEncoder);
-        EXPECT_EQ(e.description(), "Unexpected encoder type.");
-    }
+    const OSCMessage unencodable("/o", {std::int32_t{1}, std::make_shared<const Blockless>(*opaque)});
+    EXPECT_TRUE(failsToEncode(unencodable, OSCEncodeError::Kind::unexpectedEncoder, "Unexpected encoder type."));
+    // The same behind a complete element of a bundle.
+    EXPECT_TRUE(failsToEncode(OSCBundle({OSCMessage("/a"), unencodable}), OSCEncodeError::Kind::unexpectedEncoder,
+                              "Unexpected encoder type."));
 
     // Tag ~ claims to take no tags at all, which would stall the decoder.
     static const auto stalling = registered(
@@ -565,22 +623,16 @@
 TEST(OSCCodec, AnAddressHoldingANullIsAnEncodeError) {
     // The explicit length of 9 keeps the embedded null that a plain literal would cut off.
     const std::string address("/eos\0ping", 9);
-    Bytes out = {7};
-    // Three encoding paths: raw data, encoding into a buffer, and a bundle whose second message
-    // holds the null.
-    for (const auto& encode : std::vector<std::function<void()>>{
-             [&] { OSCMessage(address).rawData(); }, [&] { OSCMessage(address).encode(out); },
-             [&] { OSCBundle({OSCMessage("/a"), OSCMessage(address, {1})}).rawData(); }}) {
-        try {
-            encode();
-            ADD_FAILURE() << "encoded";
-        } catch (const OSCEncodeError& e) {
-            EXPECT_EQ(e.kind(), OSCEncodeError::Kind::nullInAddress);
-            EXPECT_EQ(e.description(), "Address pattern holds a null character; no peer could read the message.");
-        }
-    }
-    // The buffer-encoding path appended nothing before throwing.
-    EXPECT_EQ(out, Bytes{7});
+    const auto refused = [](const auto& encodable) {
+        return failsToEncode(encodable, OSCEncodeError::Kind::nullInAddress,
+                             "Address pattern holds a null character; no peer could read the message.");
+    };
+    // The message itself, the message as a packet, and a bundle whose second message holds the
+    // null.
+    const OSCMessage message(address);
+    EXPECT_TRUE(refused(message));
+    EXPECT_TRUE(refused(OSCPacket(message)));
+    EXPECT_TRUE(refused(OSCBundle({OSCMessage("/a"), OSCMessage(address, {1})})));
 }
 
 // Nesting is bounded at 64 levels, and the deepest level is the 64th both
@@ -596,20 +648,17 @@
     for (const OSCBundle* bundle = &packet->bundle(); (bundle = bundle->elements().at(0).bundleIf());) ++depth;
     EXPECT_EQ(depth, 64);
 
-    EXPECT_EQ(OSCMessage("/a", {nestedValue(64)}).rawData().toVector(), nestedArrays(64));
-    EXPECT_TRUE(failsAsGeneral([] { OSCMessage("/a", {nestedValue(65)}).rawData(); }));
+    EXPECT_TRUE(encodesTo(OSCMessage("/a", {nestedValue(64)}), nestedArrays(64)));
+    EXPECT_TRUE(failsToEncode(OSCMessage("/a", {nestedValue(65)})));
     OSCBundle deep({OSCMessage("/a")});
     // Wraps one level at a time until the bundle is 65 levels deep.
     for (int i = 1; i < 65; ++i) deep = OSCBundle(std::vector<OSCPacket>{deep});
-    EXPECT_TRUE(failsAsGeneral([&] { deep.rawData(); }));
+    EXPECT_TRUE(failsToEncode(deep));
     // Its first element is 64 levels deep and still encodes, matching nestedBundles(64).
-    EXPECT_EQ(deep.elements()[0].rawData().toVector(), nestedBundles(64));
-
-    // A failed encoding leaves what the buffer held.
-    Bytes out = {1, 2, 3};
+    EXPECT_TRUE(encodesTo(deep.elements()[0], nestedBundles(64)));
+
     // "fine" comes before the failing value, yet the buffer still ends unchanged.
-    EXPECT_THROW(OSCMessage("/a", {"fine", nestedValue(65)}).encode(out), OSCEncodeError);
-    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(failsToEncode(OSCMessage("/a", {"fine", nestedValue(65)})));
 
     // Wraps 64 arrays around value, so a custom value sits at the same deepest level as
     // nestedArrays(64)'s int.
@@ -625,12 +674,50 @@
     EXPECT_EQ(decodeError(unknown), "Malformed data: No decoder found to decode OSC type tag: r");
 
     // A registered type that nests as an array does gets no 65th level either.
-    EXPECT_TRUE(failsAsGeneral([&] { deepest(std::make_shared<const Range>(1, 2)).rawData(); }));
+    EXPECT_TRUE(failsToEncode(deepest(std::make_shared<const Range>(1, 2))));
     // "<ii>" at level 64 is not offered to the range decoder. One level deep it decodes to a
     // single value.
     const Bytes range = withTags("," + std::string(64, '[') + "<ii>" + std::string(64, ']'), Bytes(8, 0));
     EXPECT_EQ(decodeError(range), "Malformed data: No decoder found to decode OSC type tag: <");
     EXPECT_EQ(OSCMessage::decode(withTags(",[<ii>]", Bytes(8, 0))).values().size(), 1u);
+}
+
+// A sender that batches keeps one buffer for many packets. A packet that fails costs only itself:
+// those before it stay whole, and the next one starts where it would have.
+TEST(OSCSerialization, PacketsEncodedIntoOneBufferStandBackToBack) {
+    // No comma before the tag, so encoding it afresh would show.
+    const Bytes unusual = raw("/u\0\0i\0\0\0"s) + hex("00 00 00 07");
+    const struct {
+        const char* name;
+        OSCPacket packet;
+        std::optional<Bytes> bytes;  // none where the encoding fails
+    } steps[] = {
+        {"message", OSCMessage("/a", {"abcd"}), raw("/a\0\0,s\0\0abcd\0\0\0\0"s)},
+        {"null in the address", OSCMessage("/a\0b"s, {std::int32_t{1}}), std::nullopt},
+        {"received layout", OSCMessage::decode(unusual), unusual},
+        {"second element too deep", OSCBundle({OSCMessage("/a"), OSCMessage("/b", {nestedValue(65)})}), std::nullopt},
+        {"registered types",
+         OSCMessage("/c", {std::make_shared<const Range>(-1, 1), std::make_shared<const RGBA>(1, 2, 3, 4)}),
+         raw("/c\0\0,<ii>k\0\0"s) + hex("FF FF FF FF  00 00 00 01  01 02 03 04")},
+        {"bundle", OSCBundle({OSCMessage("/a")}), header + immediate + element(messageA)},
+    };
+    Bytes out, expected;
+    for (const auto& step : steps) {
+        const std::size_t start = out.size();
+        if (!step.bytes) {
+            EXPECT_THROW(step.packet.encode(out), OSCEncodeError) << step.name;
+            ASSERT_EQ(out, expected) << step.name;
+            continue;
+        }
+        step.packet.encode(out);
+        expected = expected + *step.bytes;
+        // The whole buffer, so damage to an earlier packet shows too.
+        ASSERT_EQ(out, expected) << step.name;
+        // What was appended reads back as the packet on its own.
+        const auto decoded = parseOSC(std::span<const std::uint8_t>(out).subspan(start));
+        ASSERT_TRUE(decoded) << step.name;
+        EXPECT_EQ(*decoded, step.packet) << step.name;
+    }
 }
 
 TEST(OSCSerialization, RegistrationDoesNotDisturbDecoding) {
